CreateTable promises to replace an existing table file only when its replace argument is true, but the host table tests do not check that. Cover both answers on a table that already holds rows, because a mistake there would silently destroy accounting data.

SetUp calls CreateTable with replace set to false, on a path inside a fresh temporary directory, and expects result::Ok. That shows only that a new file can be created. The declaration of CreateTable says that an existing file is replaced only when replace is true, and this is the part that protects data. If the function ignored the argument and always overwrote the file, SetUp would still get result::Ok.

I add one test that starts from a table with two rows. Calling CreateTable again with false must not answer result::Ok, and both rows must still be there. Calling it with true must answer result::Ok and leave an empty table. I compare the refusal with EXPECT_NE instead of naming a code, because the interface does not say which code a refused creation returns. For the same reason I do not check the error text of the refusal.

The return code alone is not enough, since a faulty version could truncate the file first and then report a failure. The row count therefore has to come from the file after each step. I put that into a small fixture helper, storedRows, which opens a new cursor each time and returns its RecordCount. It returns -1 when Open fails, so a damaged or missing file cannot pass for an empty table. The cursor is destroyed when the helper returns, so the test holds no cursor of its own open while CreateTable replaces the file.

With rows 501100 and 502000 in place, storedRows gives 2 before and after the refused call, and 0 after the replacement. An overwriting fault would give 0 after the refused call and fail there. Finally, the test fills in one row, 503000, and expects a count of 1. This shows that the replacement is a usable table and that the old rows do not come back.

@@ -80,6 +80,12 @@
         QString error;
         ASSERT_EQ(CreateTable(path, journalDef(), false, &error), result::Ok)
             << error.toStdString();
+    }
+
+    // The number of rows a fresh cursor finds in the file, or -1 when the table does not open.
+    long long storedRows() {
+        auto t = TBFTable::create();
+        return t->Open(path) == result::Ok ? t->RecordCount() : -1;
     }
 
     // Appends after any rows already in the table, all in one BeginUpdate/CommitUpdate batch. An
@@ -656,6 +662,20 @@
     ASSERT_EQ(t->Open(path), result::Ok);
     ASSERT_EQ(t->First(), result::Ok);
     EXPECT_EQ(t->Value(QStringLiteral("Castka")).toCurrency().raw(), 9223372036854775807LL);
+}
+
+TEST_F(HostTableTest, CreateTableReplacesAnExistingFileOnlyWhenAsked) {
+    fill({{1, 1, "501100", "", "", 1}, {2, 1, "502000", "", "", 2}});
+    // Without replace the call is refused and the rows stay.
+    EXPECT_NE(CreateTable(path, journalDef(), false), result::Ok);
+    EXPECT_EQ(storedRows(), 2);
+
+    // With replace the old rows are gone and the new table takes rows again.
+    QString error;
+    ASSERT_EQ(CreateTable(path, journalDef(), true, &error), result::Ok) << error.toStdString();
+    EXPECT_EQ(storedRows(), 0);
+    fill({{3, 1, "503000", "", "", 3}});
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(HostTableTest, OpensUnderAnyLetterCaseAndDelimiter) {
